The infrastructure editor form tests leave part of the wiring unproven. The referral test looks at the widgets without comparing them with the model, the amounts box is clicked in one direction, and the plan-type group is seen opening but not closing again. The hub's cancelled case would also pass if the Costs button opened no editor at all.

Please make these tests follow the widgets and the model together and cover the way back. They should also prove that the cancelled editor was really asked for, so that broken wiring fails here. Program behaviour stays as it is.

The weakest spot is the cancelled case of the hub test. It clears the data-changed flag, installs an `OpenEditor` that returns false, clicks the Costs button and expects `GetISDataChanged(1)` to be false. The flag was set to false just before the click, so the expectation also holds when the click does nothing. A disabled Costs button, or one that is connected to no slot, would pass unnoticed.

To close that hole, I want the replaced `OpenEditor` to leave evidence. A counter named `opened` shows that the call happened, and the lambda checks that it receives projection 1 and `TISEditForm::Costs`. Checking only that the button is enabled would be shorter, but it would not catch a missing connection or a button that opens the wrong editor. If Costs were disabled by mistake, the present check would still see false and pass, whereas with the counter `opened` would be 0 instead of 1 and the test would fail. After the cancel I also expect the `TargsBasedOnDistr` button to stay enabled, because nothing has changed the facility method.

The same counter serves the last part of that test. With no facility types, the loop expects only `Config` and `ReferralSystem` to be enabled. `QAbstractButton::click` does nothing on a disabled button, so another click on Costs has to leave `opened` at 1. This ties the enabled state to its consequence for the user, namely that no editor opens. The lambda captures `opened` by reference, which is safe because both clicks happen while the variable is in scope.

In the referral test, the checks after each choice look at tab sets and grid visibility. The form is supposed to show what `TISEdRefSysModel` holds, and its header declares `Tabs`, one entry per page, and `MaintShown`, which is 0 for vehicles and 1 for communication equipment. A form that moved its widgets on its own while the model kept the old type would satisfy the present checks. I therefore compare the model as well: while the communication grid is visible, `Tabs` should be 1 on the four pages and `MaintShown` should be 1. After `Choose(0)` on the fourth tab set, they should all be 0. I place the first comparison after page 3 is open, where the grid's visibility is already established.

For the amounts box, the present test ends once the click has cleared it, with cell (1, 2) locked. The way back is a separate transition, and a sheet that set the new lock without releasing the old one would go unnoticed. A second click should check the box again, make `UsingAbsAmnts()` true, lock (1, 1) and release (1, 2). The existing comment says that the box decides which cell of the row is locked, so I take the two locks to be exclusive. I also check that `UsingAbsAmnts()` is false after the first click.

The plan-type group has the same gap. Clicking button 2 enables `TargsBsdExPlansBox`, and the test then goes straight to OK. The model's `PlanTypeEnabled()` is true only when `MethodItem` is 2, so button 0 and button 1 must each disable the box. As the test stands, a slot that enables the box on any click would pass. With the way back covered, it would fail at button 0. Selecting button 2 again before OK keeps the existing expectation that the stored method is 3.

Once method 3 is stored, it is cheap to open a second configuration form and see that it starts from the data. Its checked id should be 2 and its group should be enabled without any click. That pins down the initial state for the third method, while the test so far covers only the initial state in which the group is disabled.

I stay with what the forms and models already expose and avoid the Cancel button of the configuration form. Its discard question goes through the presenter, and how the fixture's presenter answers still has to be checked. None of the present expectations is dropped or loosened, and no new include should be needed, since the model's types come with the form header.

@@ -44,10 +44,15 @@
   ASSERT_TRUE(form.Pages->RequestPage(3));
   EXPECT_FALSE(form.Grids[3]->isVisible());
   EXPECT_TRUE(form.Grids[4]->isVisible());
+  // The model holds the same type on every page, and the same maintenance grid.
+  for (int tab : form.Model().Tabs) EXPECT_EQ(tab, 1);
+  EXPECT_EQ(form.Model().MaintShown, 1);
   ASSERT_TRUE(form.TabSets[3]->Choose(0));
   EXPECT_TRUE(form.Grids[3]->isVisible());
   EXPECT_FALSE(form.Grids[4]->isVisible());
   for (VKTabSet* t : form.TabSets) EXPECT_EQ(t->Current(), 0);
+  for (int tab : form.Model().Tabs) EXPECT_EQ(tab, 0);
+  EXPECT_EQ(form.Model().MaintShown, 0);
 }
 
 TEST_F(ISEdFormsTest, AmountsBoxAndPlanTypeGroup) {
@@ -61,6 +66,13 @@
     costs.UsingAbsAmntsCheckBox->click();
     EXPECT_FALSE(costs.Model().Operating.LockedCells(1, 1));
     EXPECT_TRUE(costs.Model().Operating.LockedCells(1, 2));
+    EXPECT_FALSE(costs.Model().UsingAbsAmnts());
+    // A second click brings the amounts back: the lock returns to (1, 1) and leaves (1, 2).
+    costs.UsingAbsAmntsCheckBox->click();
+    EXPECT_TRUE(costs.UsingAbsAmntsCheckBox->isChecked());
+    EXPECT_TRUE(costs.Model().UsingAbsAmnts());
+    EXPECT_TRUE(costs.Model().Operating.LockedCells(1, 1));
+    EXPECT_FALSE(costs.Model().Operating.LockedCells(1, 2));
   }
   TISEdCnForm cn(nullptr, 1);
   EXPECT_FALSE(cn.TargsBsdExPlansBox->isEnabled());
@@ -68,8 +80,19 @@
   // getter returns after OK.
   cn.FacilityTargRadGroup->button(2)->click();
   EXPECT_TRUE(cn.TargsBsdExPlansBox->isEnabled());
+  // Either of the other methods closes the group again.
+  for (int id : {0, 1}) {
+    cn.FacilityTargRadGroup->button(id)->click();
+    EXPECT_FALSE(cn.TargsBsdExPlansBox->isEnabled()) << id;
+  }
+  cn.FacilityTargRadGroup->button(2)->click();
+  EXPECT_TRUE(cn.TargsBsdExPlansBox->isEnabled());
   cn.OkBtn->click();
   EXPECT_EQ(GetISFacilityMethod(1), 3);
+  // A form made afterwards starts from the stored method, its group open without a click.
+  TISEdCnForm again(nullptr, 1);
+  EXPECT_EQ(again.FacilityTargRadGroup->checkedId(), 2);
+  EXPECT_TRUE(again.TargsBsdExPlansBox->isEnabled());
 }
 
 TEST_F(ISEdFormsTest, HubButtonsFollowTheProjection) {
@@ -87,11 +110,19 @@
   EXPECT_TRUE(GetISDataChanged(1));
   EXPECT_FALSE(hub.Buttons[TISEditForm::TargsBasedOnPop]->isEnabled());
   EXPECT_TRUE(hub.Buttons[TISEditForm::TargsBasedOnDistr]->isEnabled());
-  // A cancelled one changes nothing.
+  // A cancelled one changes nothing; the count proves that the click did ask for the editor.
   SetISDataChanged(1, false);
-  hub.OpenEditor = [](QWidget*, int, TISEditForm::TEditor) { return false; };
+  int opened = 0;
+  hub.OpenEditor = [&opened](QWidget*, int p, TISEditForm::TEditor e) {
+    ++opened;
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(e, TISEditForm::Costs);
+    return false;
+  };
   hub.Buttons[TISEditForm::Costs]->click();
+  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(GetISDataChanged(1));
+  EXPECT_TRUE(hub.Buttons[TISEditForm::TargsBasedOnDistr]->isEnabled());
   // Without facility types only the configuration and referral system editors can be opened.
   SetOQNumFacilityTypes(1, 0);
   hub.FormActivate();
@@ -99,6 +130,9 @@
     EXPECT_EQ(hub.Buttons[static_cast<size_t>(b)]->isEnabled(),
               b == TISEditForm::Config || b == TISEditForm::ReferralSystem)
         << b;
+  // A click on a disabled button asks for no editor.
+  hub.Buttons[TISEditForm::Costs]->click();
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
